The text report of the fit command does not explain a failing result by itself. A script that cannot be built gets no row. A waveform without a place is missing from the printed memory map, and nothing says how far the waveforms together exceed sample memory. Someone who saves the report sees exit code 1 without every reason for it.

Give unbuilt scripts a row with their error, list refused waveforms in the printed map with the bytes they would take, state the shortage when there is one, and close with a count of what was refused. Reports where everything fits stay as they are, and so does the JSON.

The text report is what somebody keeps when they redirect standard output, and the header comment ties exit code 1 to the Fit reporting that something does not fit. The report should therefore carry each reason for that result. At present `FitReport::print` does not: it prints the generator, the waveforms, memory, optionally the map, streaming and then one block per entry of `fit_.scripts`, and there it ends.

The clearest gap is `fit_.diagnostics`. `Fit` keeps the scripts that could be built in `scripts` and the errors of the others in `diagnostics`. Since `print` walks only `scripts`, a script that fails to build leaves no trace in the rows. The diagnostic itself goes to standard error through `printDiagnostic`, which helps at a terminal but not in a saved report.

The second gap is in `printMap`. Its rows come from `map_.blocks()`, which describes blocks in sample memory and the holes between them. A refused waveform has no place there, so it is probably never among those blocks. Somebody who asks for the map because memory is too small sees what got in, but not the size of what was left out.

The third gap is the size of the problem. `printMemory` describes use, holes and how much longer the longest waveform could be. None of these says how many bytes all waveforms would take together, which is the number needed for choosing a larger memory or shortening the waveforms.

Take 16-bit samples, 1024 bytes of memory and words of 16 bytes, with waveform `a` of 300 samples and `b` of 250. `a` needs 600 bytes, which is 608 in whole words, and 416 bytes stay free. `b` needs 500 bytes, or 512 in whole words, so it is refused. Today the map has one row for `a` and one for the free 416 bytes, and the memory rows do not mention that the two waveforms need 1120 bytes.

With the new lines, the map for that input gets a third row below the blocks, reading "no place", 512, 250 and `b`. The memory section gains a row saying that all waveforms at once would take 1 120 bytes, 96 more than there are. The report then closes with a "refused" row that reads "waveforms: 1 of 2". Each of these follows from the same measured `Fit`, so nothing has to be measured again.

For the byte count I use a small helper, `blockBytes`. A placed waveform already has `bytes`, which is its block in whole memory words, so I take that value as it is. For a refused one I do not want to rely on that field, because it describes a block that does not exist. I compute the bytes from `samples` and `bytesPerSample()` and round up to `memoryWordBytes`. The arithmetic is in 64 bits, so even a waveform of about four billion samples at four bytes each stays far from overflow.

The shortage has to be compared with the memory that whole words can occupy, not with the raw size. `MemoryMap` offers `unusableBytes()` for the remainder behind the last whole word, so I subtract it from `memoryBytes()`. With 1030 bytes and 16-byte words the usable part is still 1024, and the example still lacks 96 bytes rather than 90. When everything is placed, the sum cannot exceed the usable part, so that row stays away from reports where everything fits.

A refusal does not always mean that memory is too small in total. `ProgramBuilder::addWaveform` can also refuse a name or a length, and holes might be too small one by one. In those cases the sum may well be within memory, and then I print no shortage at all. The refusal text already gives the specific reason, and a guess about fragmentation beside it could contradict it.

For unbuilt scripts I print the label "NOT BUILT", the line and the message. An error at line 5 leaves nothing in today's rows; afterwards its row begins with "line 5: " followed by the message. `Place` reserves line 0 for the text as a whole, so I leave the line out when `isKnown()` is false. I do not repeat the source excerpt or the help, because the full form belongs on standard error. At a terminal the message then appears twice, which I accept for the sake of a report that is complete when it is redirected.

The closing row counts four kinds of refusal: waveforms, built scripts that do not fit, scripts that were not built, and the streaming waveform. For built scripts I ask `ScriptFit::fits()`, so a script that exceeds sequence memory and also cannot be primed counts once, although `printScript` gives it two "DOES NOT FIT" rows. I keep the unbuilt scripts apart from the "of" total, because `ProgramBuilder::build` stops at a maximum number of errors and the true number of scripts may then be unknown. The count is thus the number of errors told, not a claim about the whole file.

I considered printing a verdict on every run, such as a row saying that everything fits. That would alter every successful report for little gain, since the exit code and the absence of refusals already say it. I also considered deciding on the closing row with `fit_.fits()`, but the row would then depend on that function agreeing with what I count. Printing it only when at least one part was collected guarantees that the row is never empty.

Another option was to fold the unbuilt scripts into the loop over `fit_.scripts`. They have no `Program` and therefore no name or length at hand, only a diagnostic, so a row of their own is more honest. The JSON form stays as it is: its members come from `addFit`, which other readers of the document may rely on, and this need concerns the rows for people.

A test should pin down the 1024-byte example above with the map switched on, checking the "no place" row, the 96 missing bytes and the count. A second one should use a script that cannot be built beside one that can, and expect the "NOT BUILT" row together with "not built: 1" at the end. A third should run a file where everything fits and check that none of the new rows appears. A memory size that is no multiple of the word size is worth a case too, since that is where the shortage is easiest to get wrong.

@@ -4,8 +4,9 @@
  * the picture's path before loading, then loads the file with waveforms up to the longest the
  * library can count. measureFit then works from the builder, the waveform lengths and the
  * requested triggers, cleared waveforms and streaming waveform. FitReport turns the resulting Fit
- * into labelled rows and reads its memory map once. The exit code is 1 when warnings occur under
- * strict or when the Fit reports that something does not fit.
+ * into labelled rows and reads its memory map once; where something was refused, its rows tell each
+ * refusal and close with a count of them. The exit code is 1 when warnings occur under strict or
+ * when the Fit reports that something does not fit.
  */
 #include "tools/fit/Fit.h"
 
@@ -65,6 +66,40 @@
   return text + row.back();
 }
 
+// The bytes of sample memory that a waveform takes, or would take if there were a place for it.
+std::uint64_t blockBytes(const WaveformFit& waveform, const GeneratorOptions& generator) {
+  if (!waveform.refusal) return waveform.bytes;
+  // A refused waveform has no block, so its samples are rounded up to whole memory words here.
+  const std::uint64_t wordBytes = generator.memoryWordBytes;
+  const std::uint64_t bytes = waveform.samples * generator.bytesPerSample();
+  return (bytes + wordBytes - 1) / wordBytes * wordBytes;
+}
+
+struct RefusedCounts {
+  std::size_t waveforms = 0;
+  std::size_t scripts = 0;  // that were built; each once, whatever it exceeds
+  std::size_t unbuilt = 0;  // as far as errors were told
+};
+
+RefusedCounts countRefused(const Fit& fit) {
+  RefusedCounts refused;
+  for (const WaveformFit& waveform : fit.waveforms) {
+    if (waveform.refusal) ++refused.waveforms;
+  }
+  for (const ScriptFit& script : fit.scripts) {
+    if (!script.fits()) ++refused.scripts;
+  }
+  refused.unbuilt = fit.diagnostics.size();
+  return refused;
+}
+
+std::string countOf(std::size_t part, std::size_t all) { return formatCount(part) + " of " + formatCount(all); }
+
+void addPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
 // The rows for people.
 class FitReport {
  public:
@@ -79,6 +114,8 @@
     if (isMapped) printMap();
     if (fit_.streaming) printStreaming(*fit_.streaming);
     for (const ScriptFit& script : fit_.scripts) printScript(script);
+    for (const Diagnostic& diagnostic : fit_.diagnostics) printUnbuilt(diagnostic);
+    printRefused();
   }
 
  private:
@@ -115,6 +152,18 @@
     printRow("sample memory", describeUse(map_) + when + ", " + describeHoles(map_));
     const std::string longest = describeLongest(map_);
     if (!longest.empty()) printRow("", longest);
+    printShortage();
+  }
+
+  void printShortage() const {
+    std::uint64_t needed = 0;
+    for (const WaveformFit& waveform : fit_.waveforms) needed += blockBytes(waveform, generator_);
+    // Only whole words hold samples. Where the sum is within them, a refusal has another reason,
+    // which its own row tells.
+    const std::uint64_t usable = map_.memoryBytes() - map_.unusableBytes();
+    if (needed <= usable) return;
+    printRow("", "all waveforms at once would take " + formatCount(needed) + " bytes, " +
+                     formatCount(needed - usable) + " more than there are");
   }
 
   void printMap() const {
@@ -122,6 +171,12 @@
     for (const MappedBlock& block : map_.blocks()) {
       rows.push_back({formatCount(block.firstByte), formatCount(block.bytes), formatCount(block.samples),
                       block.isHole() ? "(free)" : block.waveform});
+    }
+    // Refused waveforms come behind the blocks, with the bytes that they would take.
+    for (const WaveformFit& waveform : fit_.waveforms) {
+      if (!waveform.refusal) continue;
+      rows.push_back({"no place", formatCount(blockBytes(waveform, generator_)), formatCount(waveform.samples),
+                      waveform.name});
     }
     MapWidths widths{};
     for (const MapRow& row : rows) {
@@ -152,6 +207,27 @@
     const PrimingFit& priming = script.priming;
     // Priming is reported for every script, either as a refusal or as a description.
     priming.refusal ? printRow("DOES NOT FIT", *priming.refusal) : printRow("priming", describePriming(priming));
+  }
+
+  // The whole diagnostic goes to standard error; this row keeps the report complete where it is
+  // saved on its own.
+  void printUnbuilt(const Diagnostic& diagnostic) const {
+    // An unknown place stands for the text as a whole, so no line is named then.
+    const std::string where =
+        diagnostic.place.isKnown() ? "line " + std::to_string(diagnostic.place.line) + ": " : "";
+    printRow("NOT BUILT", where + diagnostic.message);
+  }
+
+  // Prints nothing where nothing was refused.
+  void printRefused() const {
+    const RefusedCounts refused = countRefused(fit_);
+    std::string text;
+    if (refused.waveforms > 0) addPart(text, "waveforms: " + countOf(refused.waveforms, fit_.waveforms.size()));
+    // Building stops after a number of errors, so the unbuilt scripts are no part of a total.
+    if (refused.scripts > 0) addPart(text, "scripts: " + countOf(refused.scripts, fit_.scripts.size()) + " built");
+    if (refused.unbuilt > 0) addPart(text, "not built: " + formatCount(refused.unbuilt));
+    if (fit_.streaming && fit_.streaming->refusal) addPart(text, "streaming: " + fit_.streaming->waveform);
+    if (!text.empty()) printRow("refused", text);
   }
 
   std::string describePriming(const PrimingFit& priming) const {
